The code that picks a new particle's starting angle compares `rotationMode` with bare 2 and 0, and only a nearby comment says what they mean. Make the choice readable from the code itself, so it is safer to maintain, and keep the resulting angles exactly as they are.

When a particle is born, `values[6]` receives its angle from one of three rules, selected by `m_desc->rotationMode`. The present chain tests for 2, then for 0, and sends any other number to `LumoRandom::Angle()`. The numbers say nothing by themselves, they are tested out of order, and the comment above has to translate them. If someone changes a branch and forgets the comment, the only record of what the modes mean becomes wrong.

I give the two tested values names in the unnamed namespace and turn the chain into a `switch` on the mode. It is one field choosing between three outcomes, and a `switch` states that directly. `rotationMode` is a `uint32_t` in the layer description, so the enum uses the same underlying type and the field itself stays as it is. I do not name the random mode: 1 is not special in this code, since 3 or 7 gets a random angle as well. The `default` label expresses that, and the comment on the enum says it too. Declaring the names in the shared header would reach further than this single choice needs.

Both non-random branches convert `initialRotation` with the same product, and pulling it into a local is tempting. I leave each expression whole, because a compiler may fuse the multiplication and the addition within one expression, and splitting them could change the last bit of an angle.

Take `initialRotation` 90 and a direction `d` of 0.5. Mode 0 gives about 2.0708 and mode 2 gives about 1.5708, under the present chain and under the `switch` alike. Modes 1 and 7 both draw a random angle in either form. The draw still happens in that branch alone, so the random sequence does not shift for the other two modes. A test should pin modes 0 and 2 with a known direction, and check that an unnamed value such as 7 still takes the random branch.

@@ -35,6 +35,14 @@
         for (int c = 0; c < 3; ++c)
             out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
 }
+
+// Values of a layer's rotationMode with a rule of their own for a newborn's drawing angle. Any
+// other value picks a random angle.
+enum ERotationMode : uint32_t
+{
+    RM_AlongDirection = 0, // initialRotation added to the direction of travel
+    RM_Fixed = 2, // initialRotation alone
+};
 
 // Birth values of one emission step, after the emitter's scales.
 enum EStepValue
@@ -647,14 +655,17 @@
         values[1] += shapeSize * std::sin(a);
         d += a;
     }
-    // Mode 2 uses the configured angle alone, mode 0 adds it to the direction of travel, and other
-    // modes pick a random angle.
-    if (m_desc->rotationMode == 2)
+    switch (m_desc->rotationMode) {
+    case RM_Fixed:
         values[6] = float(m_desc->initialRotation) * Engine::kDegreesToRadiansSixFigures;
-    else if (m_desc->rotationMode == 0)
+        break;
+    case RM_AlongDirection:
         values[6] = d + float(m_desc->initialRotation) * Engine::kDegreesToRadiansSixFigures;
-    else
+        break;
+    default:
         values[6] = LumoRandom::Angle();
+        break;
+    }
     if (!is3D) {
         values[3] = std::cos(d);
         values[4] = std::sin(d);
